The shared game-service fixture has fixed time limits: those that `runTool` applies to outside programs, and the connect and silence limits of `ServiceClient`. On a sanitizer build or a loaded machine, a correct but slow run fails. The fixture should honour an environment variable, `TEST_TIMEOUT_SCALE`, a whole number from 1 to 100 that multiplies these limits. When it is unset or empty, the limits stay as they are. Any other value should fail the test with a clear message and count as 1. When a program overruns, the failure should state the limit in force and mention the variable.

`runTool` waits for an outside program twice in its normal course: `waitForStarted(10'000)` gives it ten seconds to start, and `waitForFinished(timeoutMs)` gives it the caller's limit to end. The second limit defaults to 60,000 ms in the header. If it is exceeded, the function records a failure, kills the program and waits again with the default limit of `QProcess`. None of these limits can be adjusted from outside the test binary.

`ServiceClient` has the same rigidity in a less obvious form. Its constructor sets the trust and switches off redirects in `m_options`, but it leaves the time-outs at the defaults of `RequestOptions`. Those are 10,000 ms for connecting, TLS handshake included, and 30,000 ms of silence from the server. Under a sanitizer or an emulator the in-process service is slowed down along with the client, so these limits can also be reached by code that is correct.

Simply raising the constants would be the smallest change, but it is the wrong trade. A program that really hangs would then hold up every ordinary run for longer, while the slowest machine might still need more. Passing a larger `timeoutMs` at individual calls does not help either, because it has to be repeated in each test and cannot reach the start limit or the HTTP limits. The need belongs to the machine and not to a test, so an environment variable is the natural place for it.

I choose a multiplier over an absolute limit because the limits differ in size for good reasons. A factor keeps their proportions, and it also respects a limit that a test has picked for itself. A whole number is precise enough for this purpose, and the range from 1 to 100 means that the variable can only lengthen limits. A value below 1 would make tests flaky, which is the opposite of what it is for.

Two examples show the difference. Suppose a program needs 90 seconds and `runTool` is called with its default limit. Today `waitForFinished` gives up after 60,000 ms, the failure says only that the program did not end, and the program is killed. With `TEST_TIMEOUT_SCALE=3` the limit becomes 180,000 ms, so the program ends normally and its exit code and output are collected. The same setting turns the client's 10,000 ms and 30,000 ms into 30,000 ms and 90,000 ms.

With the variable unset or empty the scale is 1, so the start limit is still 10,000 ms, the default finish limit is still 60,000 ms and the client's time-outs keep their values. Existing runs therefore behave as before, apart from the longer text of the time-out failure. I keep the words "did not end" at the head of that text and append the limit in force and the name of the variable. Whoever meets the failure on a slow machine then learns about the remedy on the spot.

A wrong value should not pass silently. Someone who sets `TEST_TIMEOUT_SCALE=3x` or `0` would otherwise believe that the limits had been stretched and would puzzle over the time-outs that follow. I report it with `ADD_FAILURE`, naming the variable, the accepted range and the value found, and then carry on with a scale of 1. A non-fatal failure fits this code, since `runTool` already reports its own problems that way and then returns a result.

The scale is read once per process, in a function-local static. That makes the limits consistent throughout a run, and it means that a bad value is reported once instead of at every wait. It also keeps the number of environment reads low, which matters a little here because the test support already warns about reading the environment while another thread adds to it. The consequence is that a test cannot change the scale after its first use, which I accept for a setting of the whole run.

Multiplying the limit of `runTool` needs some care, because it is an `int` and has a special value. `QProcess` takes -1 to mean no time-out, so a negative limit has to pass through unscaled; otherwise -1 with a scale of 3 would become -3, which its documentation does not define. Large limits can overflow as well: 30,000,000 ms times 100 is 3,000,000,000, beyond the largest 32-bit `int`. I multiply in 64 bits and cap the result at the largest `int`, which is still a wait of more than three weeks.

The HTTP limits need no such treatment. They are `std::chrono::milliseconds`, so they can be multiplied in place, and a factor of at most 100 on 10,000 and 30,000 is far from any overflow. Zero has a special meaning for both of them, but it would stay zero under multiplication anyway. `totalTimeout` is zero by default, which means no limit, so there is nothing to scale there.

The wait after `kill` should follow the same rule. It currently relies on the default of `QProcess`, which is 30,000 ms, and a machine that is slow to run a program may also be slow to reap it. I write that number out so that it can be scaled; at a scale of 1 the wait is the same as today. The exit status and output that are read afterwards should still belong to an ended process.

Since no signature changes, the callers compile as they are, and `bunzip2` gets the longer limits through `runTool`. A test of the feature would best start a test binary as a child with the variable set, because the value is read only once per process. It should pin down that an unset variable leaves the limit at 60,000 ms in the failure text, that 3 makes it 180,000 ms, and that `0`, `101` and a word each fail with the message about the accepted range.

@@ -6,6 +6,10 @@
  * request through one HttpSession that trusts only that service's CA. runTool runs an outside
  * program with given input and collects its exit and output, and bunzip2 is runTool applied to the
  * bzip2 tool.
+ *
+ * The environment variable TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time
+ * limits of runTool and ServiceClient, for machines on which a correct run is slow. Unset or
+ * empty, it leaves them as they are.
  */
 #include "tests/tools/GameServiceFixture.h"
 
@@ -15,8 +19,43 @@
 #include <nlohmann/json.hpp>
 
 #include <QProcess>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace launcher::test {
+
+namespace {
+
+constexpr const char* TIMEOUT_SCALE_ENV = "TEST_TIMEOUT_SCALE";
+constexpr int MAX_TIMEOUT_SCALE = 100;
+
+// The scale that the environment asks for; 1 when the variable is unset or empty. Any value
+// outside the range fails the current test, so that a mistyped scale is not taken for a working
+// one, and counts as 1.
+int readTimeoutScale() {
+    const QString text = qEnvironmentVariable(TIMEOUT_SCALE_ENV);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > MAX_TIMEOUT_SCALE) {
+        ADD_FAILURE() << TIMEOUT_SCALE_ENV << " must be a whole number from 1 to "
+                      << MAX_TIMEOUT_SCALE << ", not \"" << text.toStdString() << "\"";
+        return 1;
+    }
+    return scale;
+}
+
+// Read once, at the first use, so that the whole process keeps to one scale.
+int timeoutScale() {
+    static const int scale = readTimeoutScale();
+    return scale;
+}
+
+}  // namespace
 
 std::string testAccountsJson() {
     // Each account carries just the keys of its case; guard holds all four sentinels, and "dist":
@@ -108,6 +147,10 @@
 ServiceClient::ServiceClient(const gameservice::GameService& service)
     : m_service(service), m_session(net::SessionOptions{"velmora-tests", false, false}) {
     m_options.trust = net::TlsTrust::only(service.caPath().string());
+    // The service runs in the same slow process as the client, so both of the client's limits
+    // grow with the scale; totalTimeout is unlimited by default.
+    m_options.connectTimeout *= timeoutScale();
+    m_options.silenceTimeout *= timeoutScale();
     // Redirects are not followed, so tests see the redirect replies themselves.
     m_options.followRedirects = false;
 }
@@ -136,6 +179,20 @@
     return reply.is_object() ? reply.value("token", "") : "";
 }
 
+namespace {
+
+// A limit for QProcess's waits, in milliseconds, times the scale.
+int scaledLimitMs(int limitMs) {
+    // A negative limit means "wait without a limit" and stays as it is.
+    if (limitMs < 0)
+        return limitMs;
+    // Multiplied in 64 bits and capped, since the waits take an int.
+    const std::int64_t scaled = std::int64_t{limitMs} * timeoutScale();
+    return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 ToolRun runTool(const QString& program, const QStringList& arguments,
                 const QProcessEnvironment& environment, const QByteArray& input, int timeoutMs) {
     QProcess process;
@@ -143,7 +200,7 @@
     process.start(program, arguments);
     ToolRun run;
     // When the program cannot start, run keeps exitCode -1 and crashed false.
-    if (!process.waitForStarted(10'000)) {
+    if (!process.waitForStarted(scaledLimitMs(10'000))) {
         ADD_FAILURE() << "cannot start " << program.toStdString();
         return run;
     }
@@ -151,11 +208,14 @@
     // Closing the write channel gives the program end of input; bzip2 -dc waits for it before it
     // ends.
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
-        ADD_FAILURE() << program.toStdString() << " did not end";
+    const int limitMs = scaledLimitMs(timeoutMs);
+    if (!process.waitForFinished(limitMs)) {
+        ADD_FAILURE() << program.toStdString() << " did not end within " << limitMs << " ms ("
+                      << TIMEOUT_SCALE_ENV << " lengthens this limit)";
         // Killed and waited for, so the exit status and output read below are of an ended process.
         process.kill();
-        process.waitForFinished();
+        // 30,000 is QProcess's own default, written out so that it can be scaled.
+        process.waitForFinished(scaledLimitMs(30'000));
     }
     run.crashed = process.exitStatus() == QProcess::CrashExit;
     run.exitCode = process.exitCode();
